Taking a screenshot handles the whole screen several times over: the picture is held in a bitmap in the screen's own format and again in a separate 24-bit buffer before it reaches the file. On large screens that is wasted memory and copying. The picture should be held once, with the same BMP file as the result. If its memory cannot be obtained, no file should be written.

SaveScreenshot does the heaviest work on data here, because its cost grows with every pixel of the screen. At present it blits the screen into a bitmap from CreateCompatibleBitmap, allocates the vector pixels, which fills itself with zeros, and then calls GetDIBits to convert the bitmap into that vector. Only then do the bytes go to WriteFile. The compatible bitmap serves purely as a stop on the way to the 24-bit rows that the file needs.

The header in info already describes those rows completely: 24 bits, BI_RGB, and a positive height for bottom-up order. CreateDIBSection accepts the same header and gives a bitmap whose memory I can read directly, so BitBlt can convert the colours while it copies, and WriteFile can take the bytes from there. Merely avoiding the zero fill of the vector would save less, since both full-size images and the GetDIBits pass would remain. Capturing in strips would need less memory, but it would add a loop and could mix different moments of the screen in one picture.

Take a screen of 1366 by 768 at 32 bits per pixel. The compatible bitmap needs about 4,196,352 bytes, and with a stride of 4100 the vector takes another 3,148,800, which are written once as zeros and once by GetDIBits. With the section there is a single image of 3,148,800 bytes, filled by one blit. At 1920 by 1080 the figures go from roughly 8,294,400 plus 6,220,800 bytes to 6,220,800 alone. In both cases bfSize stays at 54 plus the pixel bytes, so 3,148,854 and 6,220,854. I claim no particular time saved, as that depends on the display driver.

The section brings two obligations. GDI may batch the blit, so GdiFlush has to run before the program reads the memory itself. The memory also belongs to the bitmap, so DeleteObject must wait until the pixels are written, and the early return for a file that cannot be created has to free the bitmap too. The failure case differs as well: today a failed bitmap still leads to a file full of zeros and a screenshot log line, whereas a failed section leaves no pixel pointer to write from. Returning after the device contexts are released, with neither file nor log line, matches how a failed CreateFileW is already treated.

A check should confirm that the file begins with the same two headers, that its length equals bfSize, and that a window of known colours appears upright with red and blue in their places. A width such as 1366 is worth including, because 4098 bytes of colour are padded to 4100 there; section rows are aligned to four bytes as well, so the existing stride still gives the right size.

@@ -152,15 +152,9 @@
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    // The bitmap has to be out of the device context again before GetDIBits reads it and before
-    // DeleteObject frees it, so the previous object is kept and selected back after the copy.
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    ::SelectObject(memory, previous);
     // With 24 bits per pixel and BI_RGB there is no colour table, so this header alone can stand
-    // for a BITMAPINFO in the GetDIBits call. The positive height makes the rows run from the
-    // bottom up.
+    // for a BITMAPINFO in the CreateDIBSection call. The positive height makes the rows run from
+    // the bottom up.
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
     info.biWidth = width;
@@ -171,28 +165,42 @@
     // BMP rows are padded to a multiple of 4 bytes. A width of 1366 needs 4098 bytes, and (4098 +
     // 3) / 4 * 4 gives 4100.
     const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
-    std::vector<char> pixels(stride * static_cast<DWORD>(height));
-    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS);
-    ::DeleteObject(bitmap);
+    const DWORD size = stride * static_cast<DWORD>(height);
+    // The bitmap's memory is laid out as the file's pixels are, so the copy from the screen is
+    // the only one. The memory belongs to the bitmap, which is freed after the file is written.
+    void *pixels = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO *>(&info),
+                                        DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        ::SelectObject(memory, previous);
+        // GDI may batch the copy; it has to be finished before the memory is read directly.
+        ::GdiFlush();
+    }
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    if (!bitmap)
+        return;
     BITMAPFILEHEADER file{};
     // The letters "BM" as they lie in the file, low byte first.
     file.bfType = 0x4D42;
     // The pixels follow the two headers directly: 14 + 40 = 54 bytes.
     file.bfOffBits = sizeof(file) + sizeof(info);
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    file.bfSize = file.bfOffBits + size;
     // An earlier screenshot is replaced. If the file cannot be created, the function returns
     // without its log line.
     HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    if (out == INVALID_HANDLE_VALUE) {
+        ::DeleteObject(bitmap);
         return;
+    }
     DWORD written = 0;
     ::WriteFile(out, &file, sizeof(file), &written, nullptr);
     ::WriteFile(out, &info, sizeof(info), &written, nullptr);
-    ::WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+    ::WriteFile(out, pixels, size, &written, nullptr);
+    ::DeleteObject(bitmap);
     ::CloseHandle(out);
     StandInLog("screenshot " + std::to_string(width) + "x" + std::to_string(height));
 }
